The picture tests cover saving, encoding and loading, but they never call `ImageFileSize`, which reads a picture's width and height from the file's header. A mistake there, such as swapped sides or a misread large number, would pass these tests unnoticed. Please extend them to cover it for PNG files: saved files, RGB and RGBA files encoded in memory, and files whose pixel data is cut short but whose header is intact. An absent file, an empty one, plain text and a PNG that ends before its width must give no size.

The tests write a PNG, either through `SavePng` or by encoding in memory and writing the bytes out, and then judge the result by what `LoadImageFile` returns. That checks the decoded picture only. `ImageFileSize` is a separate entry point of the same header: it promises the width and height that a PNG or JPEG header states, read without decoding, and nullopt for other files and unreadable headers. None of the cases here holds it to that promise.

The files that the tests already make are a natural start. The 200 by 100 picture saved as shot.png is loaded with several limits, and a limit of 50 gives a picture 50 wide and 25 high. The header's answer has no limit and must stay 200 by 100. Today that file is never asked for its stated size; with the new check right after saving, the pair (200, 100) is compared directly. The encoded 37 by 21 files get the same check for 3 and 4 channels, so an RGB file and an RGBA file are both covered.

Complete files alone cannot tell a header reader from a function that decodes the whole picture and reports its size. So I want a file whose header is whole and whose pixel data is not. A PNG starts with an 8-byte signature and a 25-byte header chunk, 33 bytes in all. The first half of an encoded 300 by 40 picture keeps those bytes and loses the end of the pixel data, and the size must still come back as (300, 40).

The dimensions in that test are chosen for the mistakes they expose. A PNG stores each side as a four-byte number with the high byte first, so 300 is stored as 0, 0, 1, 44. A reader that took only the last byte would report 44, and one that reversed the order would report a huge number. The sides 200, 100, 37 and 21 all fit in one byte, so the first of those mistakes would pass with them. The second case, 40 by 700, puts the large number in the height, and because the sides differ in both cases, a swap fails as well.

For the files that state no size I use four kinds. The absent path is already tried with `LoadImageFile`, so the same path goes to `ImageFileSize`. The other three are an empty file, a short text saved under a .png name, and the first 16 bytes of a real PNG. The last one is the sharpest: the signature is right and the header chunk has begun, but the width starts at byte offset 16, so the file ends just before it. A reader that trusts the signature and does not check how much it has read would return rubbish here.

I run `LoadImageFile` on those three broken files too. The test is about unreadable files giving nothing, and so far its only unreadable input to the loader is a path that does not exist. A file that exists but holds no picture is a different route to the same empty result, and the loader's contract is to be empty when a file cannot be read. On the half files, however, I check only the stated size, because how a decoder treats truncated pixel data is not something these tests should fix.

Several tests now need to put arbitrary bytes in a file, which the encoded test does inline with a temporary `std::ofstream` whose outcome nobody looks at. I prefer one small helper that writes, flushes and returns whether the stream is still good. The result matters most in the negative cases: if the write failed and no file appeared, the checks for no size would pass for the wrong reason. Each caller therefore asserts on it, and the encoded test uses the helper as well, which leaves its bytes and its pixel comparison as they are.

I keep to PNG because `EncodePng` and `SavePng` produce real files of that format inside the test. A JPEG would have to be assembled by hand or stored next to the tests, and a hand-made one would probably test my idea of a minimal JPEG more than the function. Comparing the optional with `std::make_pair` also keeps each check to one line, since an empty optional is simply unequal to any pair and needs no separate assertion first.

Around this, the includes gain `<filesystem>` for the helper's path parameter and `<utility>` for `std::make_pair`, and the opening comment has to mention the stated size and files without a readable header. Only tests change, so the program's behaviour stays as it is. The new expectations follow from the declared contract of `ImageFileSize` and `LoadImageFile` and from the PNG layout, not from how either function is written.

@@ -1,21 +1,32 @@
 /*
  * Writes pictures as PNG files, reads them back and compares sizes and pixels, both for files
- * saved directly and for bytes encoded in memory. Pictures with no pixels and paths that cannot be
- * read or written must give an empty result or false.
+ * saved directly and for bytes encoded in memory. The size that a PNG header states must match too,
+ * even when the pixel data after it is cut short. Pictures with no pixels, paths that cannot be
+ * read or written and files without a readable header must give an empty result or false.
  */
 #include "engine/platform/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
 namespace {
+using engine::platform::ImageFileSize;
 using engine::platform::LoadImageFile;
 using engine::platform::Picture;
 using engine::platform::SavePng;
+
+// Writes the bytes as they are, also ones that make no valid picture; false when it cannot.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
+}
 
 // Builds an RGB picture with no alpha, three bytes to a pixel.
 Picture Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -31,6 +42,8 @@
   testing_support::TempDataDir dir;
   auto file = dir.path() / "shot.png";
   ASSERT_TRUE(SavePng(Solid(200, 100, 250, 20, 30), file));
+  // The header states the size as saved; the limits below apply to loading only.
+  EXPECT_EQ(ImageFileSize(file), std::make_pair(200, 100));
   struct Case {
     int maxSize, width, height;
   };
@@ -61,8 +74,8 @@
     auto bytes = engine::platform::EncodePng(p);
     ASSERT_TRUE(bytes) << channels;
     auto file = dir.path() / ("encoded" + std::to_string(channels) + ".png");
-    std::ofstream(file, std::ios::binary)
-        .write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    ASSERT_TRUE(WriteBytes(file, *bytes)) << channels;
+    EXPECT_EQ(ImageFileSize(file), std::make_pair(37, 21)) << channels;
     auto back = LoadImageFile(file);
     ASSERT_TRUE(back) << channels;
     ASSERT_EQ(back->width, 37);
@@ -77,9 +90,36 @@
   EXPECT_FALSE(engine::platform::EncodePng(Picture{}));
 }
 
+TEST(PictureTest, SizeIsReadFromTheHeaderAlone) {
+  testing_support::TempDataDir dir;
+  auto file = dir.path() / "half.png";
+  struct Case {
+    int width, height;
+  };
+  // Sides above 255 need a second byte in the header, and unequal sides would show a swap.
+  for (Case c : {Case{300, 40}, Case{40, 700}}) {
+    auto bytes = engine::platform::EncodePng(Solid(c.width, c.height, 9, 8, 7));
+    ASSERT_TRUE(bytes) << c.width;
+    // The header ends at byte 33, so the first half of the file keeps it and loses pixel data.
+    ASSERT_TRUE(WriteBytes(file, bytes->substr(0, bytes->size() / 2))) << c.width;
+    EXPECT_EQ(ImageFileSize(file), std::make_pair(c.width, c.height)) << c.width;
+  }
+}
+
 TEST(PictureTest, UnreadableFilesGiveNothing) {
   testing_support::TempDataDir dir;
   EXPECT_FALSE(LoadImageFile(dir.path() / "absent.png"));
+  EXPECT_FALSE(ImageFileSize(dir.path() / "absent.png"));
+  auto png = engine::platform::EncodePng(Solid(2, 2, 0, 0, 0));
+  ASSERT_TRUE(png);
+  auto broken = dir.path() / "broken.png";
+  // An empty file, text under a picture's name, and a PNG that ends just before its width.
+  for (const std::string& bytes :
+       {std::string(), std::string("not a picture"), png->substr(0, 16)}) {
+    ASSERT_TRUE(WriteBytes(broken, bytes)) << bytes.size();
+    EXPECT_FALSE(ImageFileSize(broken)) << bytes.size();
+    EXPECT_FALSE(LoadImageFile(broken)) << bytes.size();
+  }
   EXPECT_FALSE(SavePng(Picture{}, dir.path() / "empty.png"));
   // Missing folders are not created on saving.
   EXPECT_FALSE(SavePng(Solid(2, 2, 0, 0, 0), dir.path() / "no" / "such" / "folder.png"));
